The waveform summary test that checks ranges against a plain scan spells out the same comparison twice, in two versions that have drifted apart. A mismatch on one of the fixed ranges does not say which range or channel was wrong. State the comparison once for both the random and the fixed ranges, and have a failure name the range, the channel and both results. The ranges and channels checked stay the same.

The test asks the summary for a range, asks BruteForce for the same range and compares the two, and it does this in two places. The random loop compares IsEmpty first and then, when there are samples, min and max, with the range streamed into each assertion. The loop over the whole sound and the block-aligned edges compares min and max directly and streams nothing. The rule for when two results agree is therefore written twice, and the copies already differ in what they check and in what they report.

The difference matters when something breaks. Suppose the summary misses the negative clicks in the fixed range 0..65536 and gives min -300 and max 32767, where the scan gives -32768 and 32767. Today the failing EXPECT_EQ prints the two minimums, but not that the range was 0..65536 or that the channel was 0. The random loop names the range, although its emptiness check leaves out the channel. With one shared comparison, the same fault reads "0..65536 channel 0: got min -300 max 32767, want min -32768 max 32767", whichever loop finds it.

I want the comparison to return a ::testing::AssertionResult instead of asserting inside a void helper. The two loops deliberately react differently: the random one stops at the first mismatch, which avoids a flood of failures from 400 iterations, while the fixed one carries on to its remaining ranges. With a returned result, each loop keeps its own choice through ASSERT_TRUE or EXPECT_TRUE, and the reported line is the one in the loop. A void helper with ASSERT_EQ inside would need ASSERT_NO_FATAL_FAILURE around the random call, and it would report the helper's own line. One small consequence is that a fixed range with both extremes wrong now gives one failure instead of two, but its text carries both pairs of values.

Empty ranges need care, because the random positions can produce them. For a = b = 500 the scan adds nothing, so its result keeps the defaults, min 1 and max 0. The present code sees that both sides are empty and skips the extremes, since an empty result only promises min > max and not particular values. The shared version accepts two empty results for the same reason. Otherwise it requires equal min and equal max, and that also covers a mismatch in emptiness: IsEmpty is computed from min and max alone, so an empty result and a non-empty one cannot have both values equal. No separate emptiness check is needed.

The coverage itself should not move. The random loop still visits each channel for each pair of positions, and the fixed loop still reads channel 0 over the same four ranges. The comment above the random positions explains the order of the emptiness and extremes checks, so that explanation has to go along with the comparison, leaving only the remark that overhanging and empty ranges can occur.

@@ -48,6 +48,20 @@
         m.Add(view.Sample(f, channel));
     return m;
 }
+
+// Whether the summary and the plain scan agree on one range of one channel. Two empty results agree
+// whatever their values; otherwise equal extremes also mean that neither result is empty.
+::testing::AssertionResult AgreesWithBruteForce(const CWaveformSummary& summary, const PCMVIEW& view,
+                                                uint32_t channel, uint32_t begin, uint32_t end)
+{
+    const WAVEMINMAX got = summary.GetMinMax(channel, begin, end);
+    const WAVEMINMAX want = BruteForce(view, channel, begin, end);
+    if ((got.IsEmpty() && want.IsEmpty()) || (got.min == want.min && got.max == want.max))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << begin << ".." << end << " channel " << channel << ": got min " << got.min << " max " << got.max
+           << ", want min " << want.min << " max " << want.max;
+}
 } // namespace
 
 TEST(WaveformSummary, EveryRangeAgreesWithBruteForce)
@@ -62,30 +76,19 @@
         summary.Build(view, 1);
         std::mt19937 rng(11);
         // Positions run up to 50 past the last frame, so ranges that overhang the end can occur,
-        // as can empty ones. Emptiness is therefore compared first, and the extremes only when
-        // there are samples.
+        // as can empty ones.
         std::uniform_int_distribution<uint32_t> pos(0, frames + 50);
         for (int i = 0; i < 400; ++i) {
             uint32_t a = pos(rng), b = pos(rng);
             if (a > b)
                 std::swap(a, b);
-            for (uint32_t c = 0; c < channels; ++c) {
-                const WAVEMINMAX got = summary.GetMinMax(c, a, b);
-                const WAVEMINMAX want = BruteForce(view, c, a, b);
-                ASSERT_EQ(got.IsEmpty(), want.IsEmpty()) << a << ".." << b;
-                if (!want.IsEmpty()) {
-                    ASSERT_EQ(got.min, want.min) << a << ".." << b << " channel " << c;
-                    ASSERT_EQ(got.max, want.max) << a << ".." << b << " channel " << c;
-                }
-            }
+            for (uint32_t c = 0; c < channels; ++c)
+                ASSERT_TRUE(AgreesWithBruteForce(summary, view, c, a, b));
         }
         // Whole sound and block-aligned edges.
         for (auto [a, b] :
              {std::pair<uint32_t, uint32_t>{0, frames}, {64, 128}, {0, 65536}, {65536, frames}}) {
-            const WAVEMINMAX got = summary.GetMinMax(0, a, b);
-            const WAVEMINMAX want = BruteForce(view, 0, a, b);
-            EXPECT_EQ(got.min, want.min);
-            EXPECT_EQ(got.max, want.max);
+            EXPECT_TRUE(AgreesWithBruteForce(summary, view, 0, a, b));
         }
     }
 }
